When a RAW file's own metadata gives no usable capture time, the prepared photo is dated by the RAW file's modification time, even if the camera's JPEG beside it serves as the master and records when the picture was taken. A copied or restored RAW file can therefore get the date of the copy. In that case the capture time recorded in the sibling JPEG should be used, with the modification time only as a last resort. A usable time in the RAW file's own metadata must still win, and photos without a sibling JPEG must keep today's result.

capture_time answers in one go. It reads the source's metadata and takes capture_utc_secs if that is positive, then capture_ms if it is above 999, then st_mtim. The caller stores the answer in out.captured_at right after working out the display name and stem, before the credits are read and before anything has looked for a JPEG beside a RAW file. By the time a sibling is found, the modification time has already been accepted, and captured_at no longer shows whether its value came from the camera or from the file system.

The sibling branch already treats the JPEG as a second source of information. When the RAW file's credits are incomplete, it reads the sibling's credits and fills in the missing artist or copyright. The capture time has no such step, although the sibling is the file kept as the master. A modification time is a weak substitute, because copying or restoring a file can change it, while the time in the JPEG's metadata normally comes from the camera.

The cause is that one function mixes two kinds of evidence: what a photo records about itself, and what the file system says about the file. The sibling belongs between the two, so I split them. recorded_capture_time takes a path and gives only the metadata answer, or none. usable_file_time takes the modification time and gives its seconds, or none when they are below 1. The caller can then ask the source first, the sibling second and the file time last.

I considered passing an optional sibling path into capture_time and calling it once after the choice of master. That also works, but the function would then need to know about siblings, and the caller would have to carry the path out of the branch where it is found. Filling a missing value inside that branch matches how the credits are handled a few lines further down, and the order of preference can be read directly in the main function.

Take a RAW file whose metadata gives no time and whose modification time is 1700000000, beside a JPEG with a capture_ms of 1600000000500 and no UTC time. At present captured_at becomes 1700000000, and the JPEG's time is never consulted. With the split, the source's metadata gives none, the sibling gives 1600000000500 / 1000, which is 1600000000, and the file time is not needed because captured_at is already set.

Now take the same RAW file beside a JPEG whose capture_utc_secs is 0 and whose capture_ms is 999. Neither value is usable, because 0 is not positive and 999 is not above 999, so the sibling also gives none and the result stays 1700000000. If the RAW file's modification time were 0 as well, captured_at would stay empty, as it does today. The thresholds themselves do not change; they are only applied to a second file.

The RAW file's own metadata keeps priority even when it holds only capture_ms and the sibling has a UTC time. The UTC value may be the more precise of the two, but preferring it would change the dates of photos that already have a recorded time, and that is a separate question. The sibling's capture time is therefore read only when the source's metadata gives none, which also spares the extra metadata read for RAW files that carry a usable time.

The final fallback has to sit after the whole choice of master, not in the branch where no sibling exists, because every kind of source may need it: a JPEG without metadata, a PNG, a RAW file that is decoded, or a RAW file whose sibling has no time either. For sources without a sibling, the sequence is the same as before, metadata first and then the modification time. I use the modified value that is already taken before any decoding, so the fallback still rests on the status read at the start, and its comment has to mention this second use. The fallback must also keep using the RAW file's time and not the sibling's, since the task concerns recorded capture times only.

Both the gallery preparation and the print order preparation call prepare_gallery_photo, so both get the better date without changing their calls. The signature and the PreparedPhoto fields stay as they are. The visible difference is the value of captured_at for RAW files that have no time of their own and a sibling that records one, including the case where the field used to be empty.

A test should pin down four cases: a RAW file without a recorded time beside a JPEG with one, where the JPEG's time wins over a different modification time; a RAW file with its own time beside a JPEG with another, where the RAW file's time stays; a pair in which neither file records a time, which falls back to the RAW file's modification time; and a JPEG source without metadata, which still gets its modification time. Giving the two files of a pair different modification times would also catch a mix-up in the last step.

@@ -44,16 +44,23 @@
   return std::move(d->image);
 }
 
-// Seconds since 1970, from the first usable source: the capture time in UTC, then the capture time
-// in milliseconds, then the file's modification time. Zero and negative times count as unknown.
-std::optional<int64_t> capture_time(const fs::path& source, const struct stat& st) {
-  PhotoMetadata meta = read_photo_metadata(source);
+// Seconds since 1970 that the photo's own metadata gives: the capture time in UTC, else the capture
+// time in milliseconds. Zero and negative times count as unknown. The file's modification time is
+// left to the caller, which may have a better source to ask first.
+std::optional<int64_t> recorded_capture_time(const fs::path& photo) {
+  PhotoMetadata meta = read_photo_metadata(photo);
   if (meta.capture_utc_secs && *meta.capture_utc_secs > 0) return meta.capture_utc_secs;
   // Anything up to 999 ms would divide down to 0 seconds, which counts as unknown; 1500 ms gives
   // 1.
   if (meta.capture_ms && *meta.capture_ms > 999) return *meta.capture_ms / 1000;
-  if (st.st_mtim.tv_sec >= 1) return static_cast<int64_t>(st.st_mtim.tv_sec);
   return std::nullopt;
+}
+
+// A modification time as whole seconds since 1970, the last resort for the capture time. Zero and
+// negative times count as unknown here too.
+std::optional<int64_t> usable_file_time(const struct timespec& modified) {
+  if (modified.tv_sec < 1) return std::nullopt;
+  return static_cast<int64_t>(modified.tv_sec);
 }
 
 // An existing file that serves as the master unchanged, with the name and type to report for it
@@ -91,7 +98,8 @@
   if (::lstat(source.c_str(), &st) != 0) return std::unexpected(ImagingError::from_io(last_os_error()));
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
     return std::unexpected(ImagingError::decode("source photo must be a regular file (symlinks are rejected)"));
-  // Taken before any decoding and later put on a newly written master.
+  // Taken before any decoding. It is later put on a newly written master, and it dates the photo
+  // when no metadata does.
   const struct timespec modified = st.st_mtim;
 
   PreparedPhoto out;
@@ -101,7 +109,9 @@
   // stem are usable in both cases.
   out.display_filename = file_name.empty() ? std::string(output_stem) + ".jpg" : file_name;
   const std::string stem = file_name.empty() ? std::string(output_stem) : file_stem_text(file_name);
-  out.captured_at = capture_time(source, st);
+  // Only what the source itself records. A sibling JPEG and then the modification time fill in
+  // below if this finds nothing.
+  out.captured_at = recorded_capture_time(source);
 
   PhotoCredits credits = read_photo_credits(source);
   const std::vector<uint8_t> icc = build_icc_profile(TargetColorSpace::srgb);
@@ -122,6 +132,9 @@
       std::string name = path_to_string_lossy(sibling->filename());
       kept = KeptMaster{*sibling, name.empty() ? stem + ".jpg" : name, "image/jpeg",
                         "could not determine sibling JPEG dimensions"};
+      // The raw file's own capture time wins. Without one, the time the camera wrote into the
+      // sibling is better than the raw file's modification time, which a copy may have changed.
+      if (!out.captured_at) out.captured_at = recorded_capture_time(*sibling);
       // The sibling's credits reach the preview; the master is not changed.
       if (!credits.complete()) {
         PhotoCredits more = read_photo_credits(*sibling);
@@ -143,6 +156,10 @@
     if (!full) return std::unexpected(full.error());
     decoded = std::move(*full);
   }
+
+  // Every kind of source ends here, so this comes after the sibling JPEG has had its chance. The
+  // time is always the source's, also when a sibling is the master.
+  if (!out.captured_at) out.captured_at = usable_file_time(modified);
 
   const auto exif = build_credits_exif(credits.artist, credits.copyright);
   std::optional<ByteSpan> exif_span;
